The image fuzz target draws its object with the image's default custom colours filled in, but the object never has custom colours of its own, and the held object gets no defaults. The input should be able to give either object some colours of its own. The run should fail if filling in the defaults overwrites such a colour, or if clearing them does not restore the starting colours.

The target calls `setDefaultColors` on `object` just before drawing, and at that point nothing has put a nonzero value in `object.customColors`. The declared contract is that only colours that are 0 get filled, and that `defaultColorMask` records which ones came from the image. With all slots at 0, the rule that protects an object's own colour is never tested. The held object sits in every slot, but it gets no `setDefaultColors` call, so its custom colours stay at 0. `clearDefaultColors`, the inverse operation, is not called after the hit tests either.

The flag byte documents bits 0 to 5, so bits 6 and 7 are free to select own colours for the object and the held object separately. I prefer that to reading sixteen more bytes from the input, because that would move the start of the stored image and change the meaning of every existing input. The cost is that the colours are fixed rather than arbitrary. That is acceptable, because the contract depends only on whether a colour is 0. I set every other slot, so an image with two or more defaults meets a set slot and an unset one in the same call.

Take a flag byte of 0x40 and an image whose default colours are 20 and 30. Today bit 6 has no meaning, and the object's first three colours become 20, 30, 0. With the change the object starts with 1, 0, 3, and filling the defaults should give 1, 30, 3 with only bit 1 of the mask set. After clearing, the colours should be 1, 0, 3 again. With a flag byte of 0 the object still starts with all colours at 0 and takes 20 and 30 as it does now. The held object now receives those defaults too, so its custom-coloured pixels may be drawn where they were transparent before.

Two checks pin this down. Right after the fill, each nonzero starting colour must be unchanged in both objects. After drawing, bounds and hit testing, `clearDefaultColors` must bring both colour arrays back to their starting values and leave both masks at 0. I do not check the mask bits separately after the fill: a bit wrongly set for an own colour would make the clear zero that colour, and the comparison would then fail. A default byte of 0 is harmless, because the slot is 0 before the fill and 0 after the clear. An image without default colours should leave both arrays untouched, which the same checks accept.

I place the clear after the hit tests so that drawing and hit testing still see the filled colours. It touches only the two objects and not the destination, so the comparison of bytes outside the clip that follows is unaffected. The opening comment has to describe the two new bits and the new guarantee.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a stored image resource: cooked, then every cel drawn under a clip and draw
 // flags taken from the input into a guarded destination, asked the pixel test, and the image
 // drawn and hit-tested as an object that holds another object of the same image. Nothing may
-// crash, read outside the image's block, or change a destination byte outside the clip.
+// crash, read outside the image's block, or change a destination byte outside the clip. Filling in
+// the image's default colours must keep an object's own custom colours, and clearing the defaults
+// must give back the colours the object started with.
 //
 // Input:
 //   0      flags: bit 0 mirror, bit 1 flip, bit 2 destination in display memory (bottom row
-//          first), bits 3-4 facing, bit 5 the held object aligns its slot marker 1
+//          first), bits 3-4 facing, bit 5 the held object aligns its slot marker 1, bit 6 the
+//          object has custom colours of its own, bit 7 the held object has
 //   1, 2   x, y of the draws (signed)
 //   3 - 6  clip left, bottom, right, top (signed; right and top exclusive)
 //   7      graphic state and variant of the object (4 bits each)
@@ -88,11 +91,29 @@
   object.variant = uint16_t(variant);
   object.facing = uint16_t((flags >> 3) & 3);
   for (auto& slot : object.held) slot = &held;
+  // Own colours take every other slot, so that the defaults meet both set and unset ones.
+  std::array<uint8_t, mw::CUSTOM_COLOR_COUNT> own{};
+  for (size_t i = 0; i < own.size(); i += 2) own[i] = uint8_t(i + 1);
+  if (flags & 64) object.customColors = own;
+  if (flags & 128) held.customColors = own;
+  const auto objectColors = object.customColors;
+  const auto heldColors = held.customColors;
   mw::setDefaultColors(object);
+  mw::setDefaultColors(held);
+  for (size_t i = 0; i < own.size(); ++i) {
+    check(objectColors[i] == 0 || object.customColors[i] == objectColors[i]);
+    check(heldColors[i] == 0 || held.customColors[i] == heldColors[i]);
+  }
   mw::drawObject(object, target);
   (void)mw::objectBounds(object);
   for (int py = -2; py < DH; py += 7)
     for (int px = -2; px < DW; px += 5) (void)mw::objectHitTest(object, px, py);
+
+  // Clearing the defaults leaves exactly the colours each object started with.
+  mw::clearDefaultColors(object);
+  mw::clearDefaultColors(held);
+  check(object.customColors == objectColors && object.defaultColorMask == 0);
+  check(held.customColors == heldColors && held.defaultColorMask == 0);
 
   // Nothing outside the clip (cut to the destination) and no padding byte has changed.
   const int left = clip.left > 0 ? clip.left : 0;
